`PromptCachingChat` marks messages as cache breakpoints, but a caller cannot find out which ones. Providers accept only a few breakpoints per request, and the class does not check the count, so an over-eager policy shows up only once a request is sent. The settings an object was built with cannot be read back either.

Please add two methods. `breakpoints(messages)` should return the positions of the messages marked for the wrapped model, in ascending order, without calling that model. `policy()` should return the settings in force as a dict keyed by the constructor's argument names. Mention both in the class documentation.

The class takes three settings, builds a native policy from them and hands that policy to `resilience::PromptCachingChatModel`. From then on the policy is fixed, and a Python caller can only run `invoke` or `ainvoke`. Neither tells the caller what was marked. The class documentation warns that providers accept only a few breakpoints per request and says that this class does not check the count. The caller is therefore told to watch a number that the object never reveals.

Working the number out by hand is harder than it looks, because several sources of marks overlap. The first system message may be marked, the last user message is marked when its UTF-8 text exceeds a byte threshold, and explicit positions are marked when they exist. On top of that come the marks already present in the messages. One message can be selected by more than one of these, so adding up the rules gives the wrong total. A caller would have to reimplement the policy in Python and keep that copy in step with the native code.

The native side already has what is needed. `PromptCachingChatModel` declares a const `mark_messages`, which returns the same list in the same order with the marks set and is documented as never failing. It also has a `policy()` accessor. Asking `mark_messages` for its answer and reading the `cache` flag of each message is much safer than repeating the selection rules in the binding. The model's own calls probably go through the same function, so the preview and the real request should agree.

One alternative is a limit that makes the constructor or `invoke` fail when there are too many marks. I decide against it because the right limit depends on the provider behind the wrapped model, and some providers ignore the marks altogether. Conversations also differ in length, so a constructor check could not be exact. Returning positions lets the caller compare `len(chat.breakpoints(messages))` with whatever limit applies, and it also shows which message to drop from the policy.

The messages have to be converted exactly as a call converts them, including a `"cache": True` that the caller set. `chat_call` does that conversion and returns a `ChatCall` holding the native messages without running the model. I use it with no temperature and no token limit, take its messages and never invoke the `ChatCall`. A malformed message should then raise the same ValueError or TypeError that the `invoke` docstring describes, because the conversion code is shared.

Take a chat built with `cache_last_user_if_over=10` and `cache_indices=[2, 0, 2, 9]`. The conversation is a system message, a user message "Hi", an assistant message "Hello" and a user message "Summarise the text". Today `chat.breakpoints(messages)` raises AttributeError, since no such method exists. With the new method, position 0 is marked as the system message, position 3 because its 18 bytes exceed 10, and position 2 by index. The repeated 2 and the second selection of 0 add nothing, and 9 is past the end. The result is `[0, 2, 3]`, which is three breakpoints rather than the six that adding up the rules would suggest.

For the same object, `chat.policy()` also raises AttributeError today. It will return `{"cache_system": True, "cache_last_user_if_over": 10, "cache_indices": [2, 0, 2, 9]}`. Here the order and the duplicates stay as given, because this method reports the settings and not their effect. When `cache_indices` is omitted, the dict contains an empty list instead of None, because the native policy stores a plain vector and both spellings mean the same policy. Since the keys are the constructor's argument names, `PromptCachingChat(model, **chat.policy())` builds an equal policy around another model.

Both methods need the concrete native type, while `inner()` hands out a pointer to the base `core::ChatModel`. `create()` always builds a `PromptCachingChatModel`, so a `static_cast` is sound. That makes the type built in `create()` something other code relies on, so I put a comment there. `inner()` is documented as null once the cyclic collector has cleared the object, so the helper tests for that and raises RuntimeError before it dereferences anything.

I write the two as free functions taking `const PromptCachingChat&`. `Bind::method` accepts a function whose first parameter is the receiver, so the class declaration stays as it is. A const receiver also makes them shared methods. That suits pickling, where only exclusive methods are replayed as building steps, so calling `breakpoints` or `policy` leaves what a pickle repeats unchanged. I prefer methods to properties here because the documented getter forms are member functions and data members, and because each call builds a new dict or list.

There is one limit to state in the docstring. `breakpoints` describes what this object hands to the model it wraps. If that model is itself a caching decorator, it may add marks of its own afterwards, and those do not appear in the result. Following the chain would mean inspecting arbitrary decorators from here, so I document the boundary. Messages that arrive already marked are counted, because they use up the provider's allowance just like the policy's marks.

The rest is small. The class documentation gets a paragraph right after the warning about the count, since that is where the reader needs the two methods. The opening comment of the file also mentions them. The new code uses `std::uint64_t`, `std::nullopt` and `std::vector` directly, so I include their headers. `invoke` and `ainvoke`, the constructor's signature and its defaults are unaffected.

A test should pin down the example above, including the ascending order and the absence of duplicates. It should also cover a message sent with `"cache": True` under `cache_system=False`, which must still be listed, and a last user message of exactly the threshold length, which must not be, because the rule asks for more bytes. A wrapped model that records its calls can show that `breakpoints` never reaches it. For `policy()`, the useful cases are the defaults, a threshold of 0 that must come back as 0 and not None, and a round trip through the constructor.

@@ -3,14 +3,19 @@
  * Python arguments that select them. The FromPython specialisation turns `cache_indices` into a
  * CacheIndices list; create() copies that and the other two settings into a policy, resolves the
  * model and gives both to the native decorator. The policy is fixed from then on, and calls run
- * through the invoke and ainvoke inherited from DecoratorChat.
+ * through the invoke and ainvoke inherited from DecoratorChat. Two more methods only look:
+ * breakpoints() gives the positions that end up marked in a conversation, and policy() gives the
+ * settings back. Both ask the native decorator, so the selection rules are not repeated here.
  */
 #include "providers/prompt_caching.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding/bind.hpp"
 #include "providers/chat_frame.hpp"
@@ -57,6 +62,47 @@
 
 namespace {
 
+// The native decorator behind `self`, for the methods that read its policy.
+const resilience::PromptCachingChatModel& native_model(const PromptCachingChat& self) {
+  // Null only for an object that the cyclic collector has cleared.
+  if (!self.inner()) throw PendingError(PyExc_RuntimeError, "this PromptCachingChat has been cleared");
+  // Every object comes from create(), which builds exactly this type.
+  return static_cast<const resilience::PromptCachingChatModel&>(*self.inner());
+}
+
+// Converts one setting and stores it in the dict `settings` under `name`.
+template <class V>
+void put_setting(const Object& settings, const char* name, const V& value) {
+  // PyDict_SetItemString() takes a reference of its own, so the new one is released here.
+  const Object converted = Object::steal(to_python(value));
+  if (PyDict_SetItemString(settings.get(), name, converted.get()) != 0) throw PythonErrorSet{};
+}
+
+// The policy as a new dict. The keys are the constructor's argument names, so that the dict can
+// be passed back to it as keyword arguments.
+Object policy_of(const PromptCachingChat& self) {
+  const resilience::PromptCachePolicy& policy = native_model(self).policy();
+  Object settings = checked_object(PyDict_New());
+  put_setting(settings, "cache_system", policy.cache_system);
+  put_setting(settings, "cache_last_user_if_over", policy.cache_last_user_if_over);
+  put_setting(settings, "cache_indices", policy.cache_indices);
+  return settings;
+}
+
+// The positions of the messages that carry a mark once the policy has been applied, ascending
+// and without duplicates. Marks set by the caller count too.
+std::vector<std::uint64_t> breakpoints_of(const PromptCachingChat& self, List messages) {
+  const resilience::PromptCachingChatModel& native = native_model(self);
+  // The call is prepared for its converted messages only; it is never run.
+  ChatCall call = chat_call(self.inner(), messages, std::nullopt, std::nullopt);
+  const std::vector<core::Message> marked = native.mark_messages(std::move(call.messages));
+  std::vector<std::uint64_t> positions;
+  for (std::size_t position = 0; position < marked.size(); ++position) {
+    if (marked[position].cache) positions.push_back(position);
+  }
+  return positions;
+}
+
 constexpr std::string_view kPromptCachingChatDoc =
     "Mark messages as prompt-cache breakpoints before any chat model sees\n"
     "them, so that providers with prompt caching (Anthropic, Bedrock's\n"
@@ -74,6 +120,10 @@
     "\n"
     "Keep the policy small: providers accept only a few cache breakpoints per\n"
     "request (Anthropic: 4), and this class does not check the count.\n"
+    "\n"
+    "`breakpoints(messages)` lists the positions that end up marked, without\n"
+    "calling the model, so the count can be checked before a request is sent.\n"
+    "`policy()` returns the settings in force.\n"
     "\n"
     "```python\n"
     "from tarnwick.providers import AnthropicChat, PromptCachingChat\n"
@@ -99,6 +149,7 @@
   // call and conversations differ in length.
   if (cache_indices) policy.cache_indices.assign(cache_indices->positions.begin(), cache_indices->positions.end());
   WrappedModel wrapped = wrapped_model(model.get());
+  // native_model() casts the decorator back to the type made here; the two must change together.
   return PromptCachingChat(
       std::make_shared<resilience::PromptCachingChatModel>(std::move(wrapped.model), std::move(policy)),
       std::move(wrapped.sources));
@@ -125,6 +176,21 @@
                         "raises: RuntimeError when the call fails, ValueError or TypeError for a malformed\n"
                         "message.">(),
           kChatInvokeTypes),
+      Bind::method<&breakpoints_of>(
+          "breakpoints",
+          "breakpoints($self, messages)\n--\n\n"
+          "Returns the positions of the messages that this object hands to the wrapped model\n"
+          "as cache breakpoints, in ascending order: those the policies select and those sent\n"
+          "with `\"cache\": True`. The model is not called, and marks that the wrapped model\n"
+          "adds itself are not listed. Raises ValueError or TypeError for a malformed message.",
+          "(messages: _Messages) -> list[int]"),
+      Bind::method<&policy_of>(
+          "policy",
+          "policy($self)\n--\n\n"
+          "Returns the settings in force as a new dict with the constructor's argument names as\n"
+          "keys: `cache_system`, `cache_last_user_if_over` and `cache_indices` (an empty list\n"
+          "when no positions were given).",
+          "() -> dict[str, Any]"),
   });
   return definition;
 }
